The popup menu tests prove very little about individual rows. The drop-down is only ever picked at its third row and the plain menu at its first, so a menu that mixed up its other rows would still pass.

Please cover a pick from every row of a drop-down and the position of every row of a plain menu. Also cover a plain menu that is tapped before it opens, hidden without a pick, or given its choice from code. Existing checks should stay, and row positions should be easy to read in the tests.

The two existing tests each pick one row. The drop-down test taps y 425, which is the third row, and expects "other" and "OTHER". The plain menu test taps y 310, inside the first row, and expects "MALE". No tap lands on the second or fourth row of an open list, so nothing checks that "female" and "empty" can be picked at all.

That gap matters because the rows come from a list of selections, and the typical mistakes in such code concern the index. Suppose every row were wired to the third item. The drop-down test would still hear "other" after its tap at 425. The plain menu test would notice, but only because it taps a different row, and it never looks at a drop-down's label or callback after a pick. A loop over all the rows of one drop-down closes this hole directly.

I want that loop to read its expectations from `o.selections`, the same array the menu is built from. Each pass taps the toggle, taps the row, and compares the label with the item's `text` and `getValue()` with its `value`. It also requires that `heard` has grown by exactly one entry. Repeating the four strings in a second table would only create another place to keep in step.

One menu serves all four picks instead of a fresh menu per row. This way the second pick has to replace the first, and the list has to open again after each pick. A menu that kept its first choice would pass with a fresh menu per row, but here it fails on the second pass, where the label would still be "male" while the item says "female". `SCOPED_TRACE` with the dumped item says which row failed.

The positions need a better form before I can loop. At present the third row is written as `300 + 2.5 * 50`, with a comment that works out the 425. I prefer a small helper in the fixture: `rowTop(row)` is 300 plus 50 per row, and `tapRow(row)` taps 25 below that. `tapRow(2)` therefore taps y 425, the same point as today, and `tapRow(3)` taps y 475. `tapRow(0)` gives 325, which is exactly where the drop-down test already checks that a hidden list takes no touch.

The toggle gets `tapToggle()` for the same reason, since the bare `tap(512, 530)` appears three times in the drop-down test. These helpers belong in this fixture and not in the shared widget fixture, because the numbers follow from this menu's background and its bottom edge at 500. They mean nothing to other widgets.

In the drop-down test, the sequence that opens and closes the list without a pick also deserves sharpening. Today it taps the toggle twice and checks only that the menu ends up closed. If neither tap did anything, that check would still hold, because the menu is closed beforehand. An `EXPECT_TRUE(menu->shown)` between the two taps proves that the first one really opens the list. Checking afterwards that `getValue()` is still "OTHER" proves that closing keeps the choice.

For the plain menu, the layout check covers only `children()[1]`, at y 300 with height 50. The comment there gives the order as the background, then text, touch target and divider for each row, so row n's text sits at index `1 + 3 * n`. Looping over four rows expects tops of 300, 350, 400 and 450, each 50 high. A layout that stacked all rows at the top would pass that check today but fail at the second row. The child count of 13 is still asserted first, so the indexing stays in range.

The plain menu is built hidden according to its header, but its test calls `show()` without checking that this is needed. A tap on the first row before `show()` should leave `chosen` null. After the real pick the menu should be closed again, and I check the group's visibility because that is what the player sees. I leave the tap at y 310 alone: it is off the row's middle, so it checks slightly more than `tapRow(0)` would.

The last gap is use from code. The header declares `hide()` and `selectItem()` as public, and says that `selectItem` sets the selection, informs the callback and hides the menu. A third scenario shows and hides a plain menu and expects a null value and no callback. It then shows the menu again, selects the second item, and expects "FEMALE", one callback with "female", and a hidden group. I use a plain menu because the header does not say whether a drop-down's label follows `selectItem`, and I don't want to pin that by accident.

Some cases I leave out deliberately. Taps on the exact border between two rows depend on how touch targets meet and on the dividers, and the header promises nothing about that. Picking without any callback is equally unstated. Everything I do assert rests on the header's description, the row geometry already used here, or a check that already holds for a neighbouring row, so the menu itself should need no change. The opening comment speaks of "both tests", which stops being true with four of them, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds drop-down and plain popup menus in the fixture's scene and drives them with simulated
- * taps. Both tests start from one set of options with four rows and add their own selection or
+ * taps. The tests start from one set of options with four rows and add their own selection or
  * callback before building. The tap positions rest on the background being 200 high with its
  * bottom edge at y 500: the list spans 300 to 500 and a row is 50 high.
  */
@@ -21,6 +21,11 @@
     WidgetTest::SetUp();
     for (const char* name : {"menu_200x200.png", "line_200x2.png", "toggle_200x40.png"}) addAsset(name, "");
   }
+  static constexpr double kListTop = 300, kRowHeight = 50;
+  // Rows count from 0 at the top of the list.
+  static double rowTop(std::size_t row) { return kListTop + row * kRowHeight; }
+  void tapRow(std::size_t row) { tap(512, rowTop(row) + kRowHeight / 2); }
+  void tapToggle() { tap(512, 530); }
   engine::PopupMenuOptions genders() {
     engine::PopupMenuOptions o;
     o.x = 512, o.y = 500;
@@ -49,11 +54,10 @@
   EXPECT_FALSE(menu->shown);
   EXPECT_FALSE(shown(menu->popupMenuGroup));
 
-  tap(512, 530);  // the toggle
+  tapToggle();
   EXPECT_TRUE(menu->shown);
   EXPECT_TRUE(shown(menu->popupMenuGroup));
-  // 300 + 2.5 * 50 = 425, the middle of the row between 400 and 450.
-  tap(512, 300 + 2.5 * 50);  // the third row: "other"
+  tapRow(2);  // the third row: "other"
   EXPECT_EQ(menu->selectedFieldButtonText->text(), "other");
   EXPECT_EQ(menu->getValue(), "OTHER");
   ASSERT_EQ(heard.size(), 1u);
@@ -61,12 +65,33 @@
   EXPECT_FALSE(menu->shown);
 
   // The first tap reopens the list and the second closes it without a pick, so the callback count
-  // must stay at 1.
-  tap(512, 530);
-  tap(512, 530);
+  // must stay at 1 and the choice must stay "OTHER".
+  tapToggle();
+  EXPECT_TRUE(menu->shown);
+  tapToggle();
   EXPECT_FALSE(menu->shown);
-  tap(512, 325);  // a hidden list takes no touch
+  tapRow(0);  // a hidden list takes no touch
   EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(menu->getValue(), "OTHER");
+}
+
+TEST_F(PopupMenuTest, EveryRowOfADropDownPicksItsOwnItem) {
+  std::vector<Value> heard;
+  auto o = genders();
+  o.callback = [&](const Value& item) { heard.push_back(item); };
+  auto menu = engine::newDropDownMenuWithOptions(o);
+  // One menu takes every pick, so each pick must also replace the one before it.
+  for (std::size_t row = 0; row < o.selections.size(); ++row) {
+    const Value& item = o.selections[row];
+    SCOPED_TRACE(item.dump());
+    tapToggle();
+    tapRow(row);
+    EXPECT_EQ(menu->selectedFieldButtonText->text(), item["text"].get<std::string>());
+    EXPECT_EQ(menu->getValue(), item["value"]);
+    ASSERT_EQ(heard.size(), row + 1);
+    EXPECT_EQ(heard[row]["value"], item["value"]);
+    EXPECT_FALSE(menu->shown);
+  }
 }
 
 TEST_F(PopupMenuTest, APlainMenuOpensUpwardFromItsBottomEdge) {
@@ -79,13 +104,18 @@
   ASSERT_TRUE(g);
   // Background, then per row its text, its touch target and its divider.
   ASSERT_EQ(g->numChildren(), 1u + 4 * 3);
-  auto firstRow = disp().screenBounds(*g->children()[1]);
-  ASSERT_TRUE(firstRow);
-  EXPECT_EQ(firstRow->y, 300);
-  EXPECT_EQ(firstRow->h, 50);
+  for (std::size_t row = 0; row < 4; ++row) {
+    auto bounds = disp().screenBounds(*g->children()[1 + 3 * row]);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->y, rowTop(row));
+    EXPECT_EQ(bounds->h, kRowHeight);
+  }
 
+  tapRow(0);  // not open yet
+  EXPECT_TRUE(chosen.is_null());
   menu->show();
   tap(512, 310);
+  EXPECT_FALSE(shown(menu->popupMenuGroup));
   EXPECT_EQ(chosen["value"], "MALE");
   EXPECT_EQ(menu->getValue(), "MALE");
 
@@ -98,4 +128,23 @@
   EXPECT_TRUE(noChoice->getValue().is_null());
 }
 
+TEST_F(PopupMenuTest, APlainMenuHidesAndChoosesFromCode) {
+  std::vector<Value> heard;
+  auto o = genders();
+  o.action = [&](const Value& item) { heard.push_back(item); };
+  auto menu = engine::newPopupMenuWithOptions(o);
+  menu->show();
+  menu->hide();
+  EXPECT_FALSE(shown(menu->popupMenuGroup));
+  EXPECT_TRUE(menu->getValue().is_null());
+  EXPECT_TRUE(heard.empty());
+
+  menu->show();
+  menu->selectItem(o.selections.at(1));
+  EXPECT_EQ(menu->getValue(), "FEMALE");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0]["text"], "female");
+  EXPECT_FALSE(shown(menu->popupMenuGroup));
+}
+
 }  // namespace
